When a test cannot give the collector certificates of its own, `Collector::trust()` ends the program with one fixed message that blames the kernel or container. A missing folder or a failed fork reads the same. The message should state the system's reason, so that whoever runs the tests knows what to mend.

`trust()` forks a probe, lets it go through `become()`, and looks at the result with a single condition. A negative `probe`, a failing `waitpid()` and a non-zero `status` all lead to the same `qFatal()`, which advises running as root or allowing user namespaces. That advice suits a refused namespace, but not a mount whose source or target folder does not exist. The reason is known in the child as `errno`, and it is lost when the child ends.

An exit status can carry the reason, because Linux error numbers fit into its eight bits. I do not want `become()` itself to exit with `errno`, though. It also runs in front of the real collector, and `EPERM` is 1, which the start-up tests expect from `waitForExit()` as the collector's own status for a bad option. So the probe calls `hideCertificates()` directly and exits with 0 or `errno`. As far as I can tell, that is the one step of `become()` that can fail for this set-up. Writing a text from the child would be the alternative, but turning `errno` into words is safer in the parent.

The helper `write()` needs care as well. When `open()` fails today, `::write()` still runs on descriptor -1 and replaces the real reason with `EBADF`, so it has to return at once. A short write sets no `errno`, and a stale 0 would make the probe look successful; setting `EIO` beforehand covers that. A failed `fork()` or `waitpid()` gets a message of its own with the parent's `errno`, and a probe ended by a signal has no error number, so the message says that it was killed.

If the mount fails with `ENOENT`, the present message only speaks of the kernel or container. With the change the probe exits with 2, and the message names both folders and "No such file or directory". If `unshare()` is refused with `EPERM`, the status is 1 and the text reads "Operation not permitted", followed by the familiar advice. A successful probe still exits with 0, and `trust()` returns as before. A check by hand should cover a missing folder and a refused namespace, since `qFatal()` ends the test program.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -38,6 +40,10 @@
 bool write(const char* path, const QByteArray& text)
 {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // For the caller who asks why: a short write sets no error itself.
+    errno = EIO;
     const ssize_t written = ::write(file, text.constData(), static_cast<size_t>(text.size()));
     close(file);
     return written == text.size();
@@ -112,14 +118,16 @@
     // A child that does not come up would only look like a collector that ends by itself.
     const ChildSetUp setUp = childSetUp(m_authorityFolder, false);
     const pid_t probe = fork();
-    if (probe == 0) {
-        become(setUp);
-        _exit(0);
-    }
+    if (probe == 0)
+        _exit(hideCertificates(setUp) ? 0 : errno);
     int status = 0;
-    if (probe < 0 || waitpid(probe, &status, 0) != probe || status != 0) {
-        qFatal("this kernel or container gives a test no certificates of its own; run as root, or allow "
-               "user namespaces (sysctl kernel.unprivileged_userns_clone=1)");
+    if (probe < 0 || waitpid(probe, &status, 0) != probe)
+        qFatal("cannot try a test's certificates: %s", std::strerror(errno));
+    if (status != 0) {
+        qFatal("cannot mount %s over %s for a test: %s; where that is not permitted, run as root, or allow "
+               "user namespaces (sysctl kernel.unprivileged_userns_clone=1)",
+               setUp.authorityFolder.constData(), kCertificates,
+               WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the child was killed");
     }
 }
 
